The SQL behaviour in the SELECT execution tests is pinned by hand-picked statements. A wrong evaluation of some combination of comparisons, `and` and `or` can therefore pass unnoticed.

Generated WHERE conditions over a non-null integer id should be checked against independently computed answers. SELECT should be checked under each `WhereOptimizeMethod`, and DELETE should be checked for the rows it leaves and for `RowsAffected`. Where SQLite is available, it should confirm the computed answers.

Also pin that an UPDATE run over a range cancels the range once, before any record changes, and then changes just the matching record. Existing checks must stay as strict as they are.

The opening comment says where the SQL behaviour is pinned: in `data/select_cases.txt`, with each case also checked against SQLite over the same rows. That works well for behaviour somebody thought of. It is weak for condition evaluation, where mistakes tend to sit in combinations: an `or` nested under an `and`, a comparison at its exact bound, or an arithmetic operand on the left. I want conditions that nobody picked by hand, each with an answer that does not come from the engine.

The main question is where the expected answer comes from. I could generate conditions and compare the engine with SQLite directly, but the SQLite test sits under `DIRLOOK_HAVE_SQLITE`, so a build without the library would check nothing. Instead I compute the answer while the condition is being built. A `TCondition` carries its SQL text together with a `std::bitset` of the ids it holds for. Joining two conditions with `and` intersects the sets, and joining them with `or` unites them. No second parser or evaluator is needed.

The leaves are single comparisons. The left operand is `id`, `id * 2` or `id - 3`, the operator is one of the six relational ones, and the right side is a constant from 0 to 6. For each id from 1 to 5 the C++ code computes the left value and picks the answer from a small array in the same order as the operator texts. The constant range includes bounds that are hit exactly as well as values outside the ids, so some conditions hold for no row and some hold for all five.

I deliberately leave null out of the generated part. Table `a` has nulls in other columns, and the way this engine compares null is a rule of its own that belongs in explicit cases. A model that guessed that rule would pin my guess rather than the behaviour. The `ID` column has no null, so ordinary integer comparison is the whole truth there.

Each joined pair is wrapped in parentheses, so the text means exactly what the bit operations compute and the model does not depend on operator precedence. Depth is limited to three levels of joining, which gives at most eight comparisons. A failure therefore prints a condition that a person can still work through by hand. The generator uses a fixed seed, so a failing condition comes back on the next run.

Take `(id * 2 > 4 and id <> 4)` as an example. The left side holds for ids 3, 4 and 5, and the right side holds for 1, 2, 3 and 5, so the intersection is 3 and 5. The SELECT must return the rows "3" and "5". A DELETE with the same condition must leave ids 1, 2 and 4 and report 2 in `RowsAffected`. At present a condition like this is checked only if someone writes it down as a case. With the generator, this kind of condition is drawn many times, and its answer is computed alongside it.

The SELECT check runs each condition under `omNone`, `omSetFilter` and `omSetRange`. The three methods decide what is offered to the adapter, and they must not change the rows when the adapter narrows nothing. I attach the `TRecorder` so that the hooks really have handlers. It leaves a filter unhandled by default and accepts an index, but it applies no range itself. A range that was offered and then trusted without testing the condition would show up as extra rows. The log is cleared for each condition because this test looks at rows only.

DELETE deserves its own check because a wrong answer there destroys records. I use a fresh `TMemDataSet` for each condition, since the statement changes its source, and compare `VisibleIds()` with the ids outside the set. `RowsAffected` must equal the number of bits set. A condition that holds for nothing is a useful edge case: every row must remain and the count must be 0. Consecutive matching rows matter as well, because a walk that steps once too often after a deletion would leave one of them behind.

The UPDATE point is separate but belongs to the same question of whether a statement touches the right rows at the right time. The component's header states that the range goes before an UPDATE changes the records found. That order is important to an adapter: if the updated field were part of the active index, changing a record under a live range could move it out of the walk or back into it. A log of hook calls cannot show this order, because changing a record is not a hook call.

So the new test takes a snapshot of all the names inside `OnCancelRange`. With the rows Anna, Boris and Clara and the statement `update m set name = 'hit' where id = 2`, the snapshots must be a list holding exactly one entry, and that entry must be the three original names. After the run the names must be Anna, hit and Clara. Comparing the whole list pins two things at once, namely that the cancel happens once and that nothing has changed by then. The final names pin that only the matching record was written.

The SQLite side needs a second caller for code that currently sits inside the case loop: preparing the statement, stepping through it, joining columns with `|` and writing a null column as "NULL". Copying that block would leave two versions of the row format to keep in step. I move it into `QuerySqlite`, which fills the rows and returns the SQLite message, or an empty string when the statement prepares. An `ASSERT` with a fatal failure cannot be used in a function that returns a value, so a returned message is the simplest shape.

The strictness of the case loop does not change. Today a statement that fails to prepare stops the test and prints `CaseWhere(c)` and the SQLite message. Afterwards the loop asserts that the returned message is empty, which still stops the test, and the output still names the case and shows the message. `ExpectCaseResult` receives the same rows as before, and the counter still advances once per compared case.

With the helper in place, a short test can put ids 1 to 5 into a SQLite table and run the same list of conditions that the engine tests use. This checks the model rather than the engine. If the array of answers were ever put out of step with the operator texts, SQLite would disagree and point at the generator instead of leaving someone to search the engine. Because `RandomConditions` always returns the same sequence, SQLite confirms exactly the conditions on which the engine is judged.

The cost is modest: 500 conditions over five rows, run three times for SELECT and once for DELETE. I use `ASSERT_EQ` for statement errors, so a grammar problem stops the test at the first condition instead of repeating itself hundreds of times. The row comparisons use `EXPECT_EQ` with the condition text attached, because seeing several failing conditions together usually makes the faulty operator obvious. The only new include is `<bitset>`, and the opening comment gains a sentence so that it stays an accurate summary.

@@ -1,9 +1,11 @@
 // The execution of SELECT statements: the hook order an adapter sees, and
 // SQL behaviour pinned in data/select_cases.txt, each case checked once
-// against SQLite over the same rows.
+// against SQLite over the same rows.  Random WHERE conditions are checked
+// against the ids they are known to hold for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -70,6 +72,65 @@
 // Rows come back as strings with fields joined by '|' and nulls written as "NULL", which is the
 // form every expected value below uses.
 TRun RunSql(TCustomSift& q, const std::string& sql) { return RunStatement(q, sql, true); }
+
+// --------------------------------------------------- random conditions
+
+// The conditions ask about the ids 1 .. kModelIds, those of table a; none is null.
+constexpr int kModelIds = 5;
+
+// A WHERE condition and the ids it holds for (bit n for id n).
+struct TCondition {
+  std::string sql;
+  std::bitset<kModelIds + 1> ids;
+  // The rows a "select id" with this condition gives.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (size_t id = 1; id < ids.size(); ++id)
+      if (ids[id]) rows.push_back(std::to_string(id));
+    return rows;
+  }
+};
+
+TCondition RandomComparison(std::mt19937& rng) {
+  // An operand's value is id * factor + offset.
+  static const struct {
+    const char* sql;
+    int factor;
+    int offset;
+  } kOperands[] = {{"id", 1, 0}, {"id * 2", 2, 0}, {"id - 3", 1, -3}};
+  static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+  const auto& operand = kOperands[rng() % std::size(kOperands)];
+  const size_t op = rng() % std::size(kOperators);
+  const int right = static_cast<int>(rng() % (kModelIds + 2));
+  TCondition c;
+  c.sql = std::string(operand.sql) + " " + kOperators[op] + " " + std::to_string(right);
+  for (int id = 1; id <= kModelIds; ++id) {
+    const int left = id * operand.factor + operand.offset;
+    // In the order of kOperators.
+    const bool holds[] = {left == right, left != right, left < right, left <= right, left > right, left >= right};
+    c.ids[static_cast<size_t>(id)] = holds[op];
+  }
+  return c;
+}
+
+// Every joined pair is parenthesized, so the text means what the bits say whatever the precedence.
+TCondition RandomCondition(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 3 == 0) return RandomComparison(rng);
+  TCondition a = RandomCondition(rng, depth - 1);
+  const TCondition b = RandomCondition(rng, depth - 1);
+  const bool both = rng() % 2 == 0;
+  a.sql = "(" + a.sql + (both ? " and " : " or ") + b.sql + ")";
+  a.ids = both ? a.ids & b.ids : a.ids | b.ids;
+  return a;
+}
+
+// The same conditions on every call, so the tests below all ask the same questions.
+std::vector<TCondition> RandomConditions() {
+  std::mt19937 rng(20261210);
+  std::vector<TCondition> out;
+  for (int i = 0; i < 500; ++i) out.push_back(RandomCondition(rng, 3));
+  return out;
+}
 
 // ------------------------------------------------------------ hook order
 
@@ -231,6 +292,31 @@
   }
 }
 
+TEST(SiftScanHooks, AnUpdateChangesItsRowsOnceTheRangeIsCancelled) {
+  TMemDataSet m;
+  m.AddRow(1, "Anna");
+  m.AddRow(2, "Boris");
+  m.AddRow(3, "Clara");
+  auto names = [&m] {
+    std::vector<std::string> out;
+    for (const MemRow& r : m.rows) out.push_back(r.name);
+    return out;
+  };
+  const std::vector<std::string> before = names();
+  std::vector<std::vector<std::string>> atCancel;
+  TSift q;
+  q.AddDataSet(&m, "m");
+  q.WhereOptimizeMethod = omSetRange;
+  q.OnIndexNeededFor = [](TCustomSift*, TDataSet*, const std::string&, bool, bool, bool& accept) { accept = true; };
+  q.OnSetRange = [](TCustomSift*, TRelationalOperator, TDataSet*, const std::string&, const std::string&,
+                    const std::string&, bool) {};
+  q.OnCancelRange = [&](TCustomSift*, TDataSet*, bool) { atCancel.push_back(names()); };
+  ASSERT_EQ(RunSql(q, "update m set name = 'hit' where id = 2").error, "");
+  // Cancelled once, while every record still had its old name.
+  EXPECT_EQ(atCancel, (std::vector<std::vector<std::string>>{before}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "hit", "Clara"}));
+}
+
 TEST(SiftScanHooks, ARunThatRaisesReleasesWhatItArmedAndRestoresTheCursor) {
   TTables t;
   TRecorder rec;
@@ -358,6 +444,38 @@
   EXPECT_EQ(RemoveTablePrefix("A.x = 'a.b' and [a].y = ba.z", "a"), "x = 'a.b' and y = ba.z");
   // A zero divisor gives -1 instead of raising.
   EXPECT_EQ(SiftMulDiv(1, 100, 0), -1);
+}
+
+TEST(SiftScan, RandomConditionsSelectTheSameRowsUnderEachOptimizeMethod) {
+  TTables t;
+  // The recorder narrows nothing, so the query has to test the rows itself.
+  TRecorder rec;
+  rec.Attach(t.q);
+  for (const TCondition& c : RandomConditions()) {
+    rec.log.clear();
+    for (const TOptimizeMethod method : {omNone, omSetFilter, omSetRange}) {
+      t.q.WhereOptimizeMethod = method;
+      const TRun run = RunSql(t.q, "select id from a where " + c.sql);
+      ASSERT_EQ(run.error, "") << c.sql;
+      EXPECT_EQ(run.rows, c.Rows()) << c.sql << " / method " << static_cast<int>(method);
+    }
+  }
+}
+
+TEST(SiftScan, RandomConditionsDeleteTheRowsTheyHoldFor) {
+  for (const TCondition& c : RandomConditions()) {
+    TMemDataSet m;
+    std::vector<int32_t> kept;
+    for (int32_t id = 1; id <= kModelIds; ++id) {
+      m.AddRow(id, "row");
+      if (!c.ids[static_cast<size_t>(id)]) kept.push_back(id);
+    }
+    TSift q;
+    q.AddDataSet(&m, "m");
+    ASSERT_EQ(RunSql(q, "delete from m where " + c.sql).error, "") << c.sql;
+    EXPECT_EQ(m.VisibleIds(), kept) << c.sql;
+    EXPECT_EQ(q.RowsAffected, static_cast<int32_t>(c.ids.count())) << c.sql;
+  }
 }
 
 // Table prefixes taken out by looking at each word boundary's upper-cased
@@ -451,6 +569,25 @@
 }
 
 #ifdef DIRLOOK_HAVE_SQLITE
+// Appends the query's rows in the engine's row format. Gives SQLite's message when the statement
+// does not prepare, else "".
+std::string QuerySqlite(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (i > 0) row += "|";
+      const unsigned char* v = sqlite3_column_text(st, i);
+      // A null column gives a null pointer, written "NULL" to match the engine's row format.
+      row += v ? reinterpret_cast<const char*>(v) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(st);
+  return "";
+}
+
 TEST(SiftScanCases, SQLiteAgreesOnTheSameRows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -471,21 +608,8 @@
     if (!c.engineOnly.empty() || !c.error.empty()) continue;
     // A case may give its own SQLite text where the two dialects differ.
     const std::string sql = c.sqlite.empty() ? c.sql : c.sqlite;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << CaseWhere(c) << ": " << sqlite3_errmsg(db);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        if (i > 0) row += "|";
-        const unsigned char* v = sqlite3_column_text(st, i);
-        // A null column gives a null pointer, written "NULL" to match the engine's row format.
-        row += v ? reinterpret_cast<const char*>(v) : "NULL";
-      }
-      rows.push_back(row);
-    }
-    sqlite3_finalize(st);
+    ASSERT_EQ(QuerySqlite(db, sql, rows), "") << CaseWhere(c);
     ExpectCaseResult(c, rows, "");
     ++checked;
   }
@@ -493,6 +617,21 @@
   // The count makes sure most cases were really compared rather than all skipped.
   EXPECT_GT(checked, 25);
 }
+
+// Checks the ids the random conditions claim, not the engine.
+TEST(SiftScanCases, SQLiteAgreesOnTheRandomConditions) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::string setup = "create table a(id integer);";
+  for (int id = 1; id <= kModelIds; ++id) setup += "insert into a values (" + std::to_string(id) + ");";
+  ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const TCondition& c : RandomConditions()) {
+    std::vector<std::string> rows;
+    ASSERT_EQ(QuerySqlite(db, "select id from a where " + c.sql, rows), "") << c.sql;
+    EXPECT_EQ(rows, c.Rows()) << c.sql;
+  }
+  sqlite3_close(db);
+}
 #endif
 
 }  // namespace
